The block statistics tests check calculateStdDevs against totals counted from the pixels, but they leave out the three functions that share its results: blockDeviation, blockStats8 and combineBlockQuads. An error in one of them, such as squaring the sum in 32 bits, could go unnoticed here.

Please cover all three with exact expectations. The tests should include sums whose square exceeds 32 bits, block sizes that give NaN, frames with partial blocks, working memory reused between frames, grids with an odd number of cells, and merged totals that wrap at 32 bits. The existing checks must stay as strict as they are.

The present test for calculateStdDevs does its comparison inline. It counts the totals with directTotals, compares each cell of sums and squares with them, and then works out the expected deviation as the square root of (q - s * s / area) / (area - 1.0). That is a strong check, but it is bound to one call of one function.

The toolkit offers three more functions on the same quantities. blockDeviation is the inline formula for a sum, a square sum and an area. blockStats8 returns the three grids of whole 8x8 blocks for a frame, and combineBlockQuads derives the statistics of blocks twice as wide and high from an existing grid. Their declarations promise exactly the values that calculateStdDevs gives, so the promise can be tested with equality and needs no tolerance.

Exact equality is the reason to take the comparison out of the test body. If I copied the loop into the tests for blockStats8 and combineBlockQuads, the order of the deviation arithmetic would be written down three times, and an algebraically equal rewrite of one copy could round differently in the last bits. I therefore want one directDeviation, which carries the comment about the order, and one expectBlockStatistics, which checks all three grids cell by cell.

I could also let the tests call blockDeviation to obtain the expected value. That would be shorter, but calculateStdDevs probably uses the same inline function, and then a mistake in it would appear on both sides of the comparison and cancel out. directDeviation starts from 64-bit totals and multiplies in double, so it stays an independent reference.

The two ways of squaring still agree to the last bit. A 32-bit sum converts to double exactly, so the double product s * s is the true square rounded once. blockDeviation forms the true square in 64 bits and rounds it once in the conversion to double. Everything after that is the same sequence of operations, so EXPECT_EQ is justified.

The width of that square is the first thing to pin down. 46340 squared is 2,147,395,600 and fits in a signed 32-bit integer, while 46341 squared is 2,147,488,281 and does not. With a square sum of 9,000,000 over 256 values, the sum 46341 gives a deviation of about 48.96. A 32-bit product would wrap to -2,147,479,015 and give about 261.1 instead. I also include -46341, whose square is the same and whose deviation must therefore match.

The test with worked blocks already knows the right sum, square sum and deviation for each case, so it is cheap to ask blockDeviation for the same answer there. For the checkerboard the numbers are 2040 and 520200 over 16 pixels. 2040 squared divided by 16 is 260,100, and the remaining 260,100 divided by 15 has a square root of about 131.68. At present only calculateStdDevs has to produce that value; afterwards the formula on its own has to produce it too.

Small blocks need a different check. With one pixel, both the numerator and area - 1 are zero. With an empty block, the formula divides 0 by 0 already in s2 / area. Both give NaN, and the present loop tests for it with isnan on devs. I add the same test for blockDeviation on the resulting cells. Since NaN never equals NaN, expectBlockStatistics cannot serve areas of one pixel, and its comment has to say so.

For blockStats8 the grid itself is part of the result, because the function chooses it and the caller does not. A 71x47 frame must give 8 columns and 5 rows, with seven pixel columns and seven pixel rows left over. I assert the width and height of all three grids before any cell is read, so that a wrong grid stops the test before the comparison could read outside a frame or a buffer.

Its memory comes from a Scratch that callers reuse frame after frame, and that is where stale cells could do damage: the integer totals are added to what is already in the cells. A fresh Scratch for each case would make such an error harder to see. One Scratch shared by the loop, with reset() after each case, lets the 17x9 frame probably land on memory that the larger frames have filled. If the cells were not cleared, the old totals would show up in its 2x1 grid.

For combineBlockQuads the natural reference is the frame itself, counted again in blocks of 2 * a by 2 * n. Halving the grid with integer division gives the same grid as dividing the frame by the doubled block size. A 43x30 frame in 8x8 blocks has 5x3 cells, which combine into 2x1, and 43 / 16 and 30 / 16 are also 2 and 1. The fifth column and the third row of cells then have no partner and must leave no trace in the result.

I also want blocks that are not square, and the smallest possible input. Blocks of 4x3 become 8x6, which would expose an exchange of width and height in the reference or in the grid. Single pixels become 2x2 blocks of area 4. Their own deviations are NaN, but combineBlockQuads receives only sums and square sums, so the four combined values must still have an ordinary deviation.

Random frames of this size come nowhere near the 32-bit limit, so the wrap needs cells set by hand. The sums INT32_MAX, INT32_MAX, 2 and 100 add up to 2^32 + 100 and must come back as 100. The square sums INT32_MAX, INT32_MAX, 2 and 50000 must come back as 50000. I choose values that wrap to small positive numbers because the deviation over 256 values is then finite, about 14.0. It shows that the deviation is taken from the wrapped totals, whereas a wrap to a negative square sum would only produce NaN.

The combined totals start from zero in these tests, which matches how the statistics functions are meant to be used. The loop that moves out of the calculateStdDevs test keeps its three comparisons, their exactness and the cell number in the failure message, so nothing becomes weaker there. The comment at the top of the file should also mention the 8x8 grid and the merging of blocks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Frame and block statistics: integer widths, partial blocks, accumulation into outputs and the
-// order of the deviation arithmetic.
+// order of the deviation arithmetic. Also the 8x8 block grid shared by the indicators and the
+// merging of blocks into larger ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +43,30 @@
     return t;
 }
 
+// Sample deviation from 64-bit totals, kept independent of blockDeviation so that the two can be
+// compared. The comparisons are exact, so the order of operations matters: s * s is divided by the
+// area first, then subtracted from q, then divided by area - 1. An algebraically equal form may
+// round differently in the last bits and fail.
+double directDeviation(int64_t sum, int64_t squareSum, double area) {
+    const double s = static_cast<double>(sum);
+    const double q = static_cast<double>(squareSum);
+    return std::sqrt((q - s * s / area) / (area - 1.0));
+}
+
+// Compares every cell of the three grids with what the a x n blocks of src give; the size of sums
+// is the grid. Blocks need at least two pixels, because the NaN of smaller ones equals nothing, and
+// totals that fit in 32 bits.
+void expectBlockStatistics(const Image* src, const Image32& sums, const Image32& squares,
+                           const ImageDouble& devs, uint64_t a, uint64_t n) {
+    const BlockTotals t = directTotals(src, sums.w, sums.h, a, n);
+    const double area = static_cast<double>(a * n);
+    for (uint64_t i = 0; i < sums.w * sums.h; i++) {
+        EXPECT_EQ(sums.data[i], t.sums[i]) << "cell " << i;
+        EXPECT_EQ(squares.data[i], t.squares[i]) << "cell " << i;
+        EXPECT_EQ(devs.data[i], directDeviation(t.sums[i], t.squares[i], area)) << "cell " << i;
+    }
+}
+
 // Negative elements must lower the total, and three times INT32_MAX, 6,442,450,941, must come back
 // whole, so each element has to be widened before it is added.
 TEST(SumPixels32, SignExtendsIntoA64BitTotal) {
@@ -202,6 +227,14 @@
     }
 }
 
+TEST(BlockDeviation, SquaresTheSumIn64Bits) {
+    // 46340 is the last sum whose square fits in a signed 32-bit product; 46341 squared is
+    // 2,147,488,281. The sign of the sum makes no difference to its square.
+    for (const int32_t sum : {46340, 46341, -46341}) {
+        EXPECT_EQ(blockDeviation(sum, 9000000, 256.0), directDeviation(sum, 9000000, 256.0)) << "sum " << sum;
+    }
+}
+
 TEST(CalculateStdDevs, MatchDirectTotalsAndSampleDeviation) {
     struct Case {
         const char* name;
@@ -226,18 +259,7 @@
         // integer grids are added to and must start at zero.
         ImageDouble devs = allocImageDouble(cols, rows);
         calculateStdDevs(src.get(), &sums, &squares, &devs, c.a, c.n);
-        const BlockTotals t = directTotals(src.get(), cols, rows, c.a, c.n);
-        const double area = static_cast<double>(c.a * c.n);
-        for (uint64_t i = 0; i < cols * rows; i++) {
-            EXPECT_EQ(sums.data[i], t.sums[i]) << "cell " << i;
-            EXPECT_EQ(squares.data[i], t.squares[i]) << "cell " << i;
-            const double s = static_cast<double>(t.sums[i]);
-            const double q = static_cast<double>(t.squares[i]);
-            // The comparison is exact, so the order of operations matters: s * s is divided by the
-            // area first, then subtracted from q, then divided by area - 1. An algebraically equal
-            // form may round differently in the last bits and fail.
-            EXPECT_EQ(devs.data[i], std::sqrt((q - s * s / area) / (area - 1.0))) << "cell " << i;
-        }
+        expectBlockStatistics(src.get(), sums, squares, devs, c.a, c.n);
         freeImage32(&sums);
         freeImage32(&squares);
         freeImageDouble(&devs);
@@ -278,6 +300,8 @@
         EXPECT_EQ(sum, c.sum);
         EXPECT_EQ(squareSum, c.squareSum);
         EXPECT_EQ(dev, c.dev);
+        // The formula on its own has to give the same value from the same totals.
+        EXPECT_EQ(blockDeviation(c.sum, c.squareSum, static_cast<double>(c.side * c.side)), c.dev);
     }
     // About 131.68 for the checkerboard.
     EXPECT_NEAR(std::sqrt((520200.0 - 260100.0) / 15.0), 131.68, 0.005);
@@ -300,6 +324,8 @@
         calculateStdDevs(src.get(), &sums, &squares, &devs, a, n);
         for (int i = 0; i < 4; i++) {
             EXPECT_TRUE(std::isnan(devs.data[i])) << "cell " << i;
+            const double area = static_cast<double>(a * n);
+            EXPECT_TRUE(std::isnan(blockDeviation(sums.data[i], squares.data[i], area))) << "cell " << i;
         }
         freeImage32(&sums);
         freeImage32(&squares);
@@ -329,4 +355,85 @@
     EXPECT_EQ(dev, std::sqrt((36400.0 - s * s / 64.0) / 63.0));
 }
 
+TEST(BlockStats8, MatchesDirectTotalsOnReusedScratch) {
+    struct Case {
+        const char* name;
+        uint64_t w, h;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {"one block", 8, 8, 31},
+        {"exact grid", 64, 40, 32},
+        {"seven columns and rows over", 71, 47, 33},
+        {"small frame after larger ones", 17, 9, 34},
+    };
+    // Shared by all frames, so a later one can get memory that still holds the totals of an earlier
+    // one. Cells that were not cleared would add those to its own.
+    Scratch scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage src(c.w, c.h);
+        fillRandom(src.get(), c.seed);
+        const BlockStats stats = blockStats8(src.get(), &scratch);
+        // A wrong grid has to stop the test here, before cells are read by it.
+        ASSERT_EQ(stats.sums.w, c.w / 8);
+        ASSERT_EQ(stats.sums.h, c.h / 8);
+        ASSERT_EQ(stats.squareSums.w, c.w / 8);
+        ASSERT_EQ(stats.squareSums.h, c.h / 8);
+        ASSERT_EQ(stats.devs.w, c.w / 8);
+        ASSERT_EQ(stats.devs.h, c.h / 8);
+        expectBlockStatistics(src.get(), stats.sums, stats.squareSums, stats.devs, 8, 8);
+        scratch.reset();
+    }
+}
+
+TEST(CombineBlockQuads, MatchBlocksTwiceAsWideAndHigh) {
+    struct Case {
+        const char* name;
+        uint64_t w, h, a, n;
+        uint32_t seed;
+    };
+    // 43x30 has 5x3 cells, so the last column and the last row of cells belong to no quad.
+    const Case cases[] = {
+        {"8x8 into 16x16, exact grid", 64, 48, 8, 8, 41},
+        {"8x8 into 16x16, odd cell counts", 43, 30, 8, 8, 42},
+        {"4x3 into 8x6", 30, 20, 4, 3, 43},
+        {"single pixels into 2x2", 6, 4, 1, 1, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedImage src(c.w, c.h);
+        fillRandom(src.get(), c.seed);
+        Scratch scratch;
+        Image32 sums = scratch.image32(c.w / c.a, c.h / c.n);
+        Image32 squares = scratch.image32(sums.w, sums.h);
+        ImageDouble devs = scratch.imageDouble(sums.w, sums.h);
+        calculateStdDevs(src.get(), &sums, &squares, &devs, c.a, c.n);
+        Image32 quadSums = scratch.image32(sums.w / 2, sums.h / 2);
+        Image32 quadSquares = scratch.image32(quadSums.w, quadSums.h);
+        ImageDouble quadDevs = scratch.imageDouble(quadSums.w, quadSums.h);
+        combineBlockQuads(&sums, &squares, c.a * c.n, &quadSums, &quadSquares, &quadDevs);
+        expectBlockStatistics(src.get(), quadSums, quadSquares, quadDevs, 2 * c.a, 2 * c.n);
+    }
+}
+
+TEST(CombineBlockQuads, TotalsWrapAt32Bits) {
+    // Twice INT32_MAX plus 2 is 2^32, so only the last cell of each grid is left in the total.
+    int32_t cells[4] = {INT32_MAX, INT32_MAX, 2, 100};
+    int32_t squareCells[4] = {INT32_MAX, INT32_MAX, 2, 50000};
+    const Image32 sums = makeImage32(2, 2, cells);
+    const Image32 squares = makeImage32(2, 2, squareCells);
+    int32_t sum = 0;
+    int32_t squareSum = 0;
+    double dev = -1.0;
+    Image32 quadSums = makeImage32(1, 1, &sum);
+    Image32 quadSquares = makeImage32(1, 1, &squareSum);
+    ImageDouble quadDevs = makeImageDouble(1, 1, &dev);
+    combineBlockQuads(&sums, &squares, 64, &quadSums, &quadSquares, &quadDevs);
+    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(squareSum, 50000);
+    // The deviation of 4 * 64 values follows from the wrapped totals.
+    EXPECT_EQ(dev, directDeviation(100, 50000, 256.0));
+}
+
 }  // namespace
